The mirror loop benchmark ends with one line, the number of frames and the elapsed seconds. That shows how fast the path ran, but not where the time went: a slow capture, a slow stretch and a long wait for the vertical blank all look alike. Please let a run started with `--stages 1` also report, after the frames line, the median, 95th percentile, maximum and total milliseconds of each stage of the shown frames. It should also give the window pixels redrawn, the acquires that timed out and the duplications lost. Without the option the output must stay as it is.

The loop does four things for every frame it shows. It acquires the desktop image and releases the frame, stretches the dirty areas into `back`, waits for the vertical blank, and presents. What survives of all that is the `frames` counter and the time since `start`, printed together at the end. A result of 600 frames in 20 seconds says the path ran at 30 frames per second, and nothing more.

That is a real gap, because the stages fail in different ways. `AcquireNextFrame` with its 100 ms timeout spends most of its time waiting when the desktop is quiet. `WaitForVerticalBlank` is meant to wait, and a stretch that runs slightly too long can push a frame past one blank to the next. From the total alone I cannot tell a stretch that got slower from a desktop that changed less often.

I want the split measured inside the loop rather than by an outside profiler. A profiler attributes CPU time well, but two of the four stages are mostly blocking, and those are the ones that decide how many frames come out. The loop also knows where one frame ends and the next begins, which makes per-frame figures possible.

The clock is already at hand: `Seconds` reads the host counter and divides by 1e7, so one tick is 100 ns. That is fine enough for a stage that takes a fraction of a millisecond. I therefore build a small `StageTimes` class on top of `Seconds` and bring in no second time source, so the stage times and the elapsed seconds come from the same counter.

The class holds one mark. `Begin` sets it just before the acquire, and `End` records the time since the mark and moves the mark to the same reading. With a single clock reading per boundary, the four stages of a frame join up without gaps, and five readings per frame are enough. The small cost of storing a sample falls into the stage that follows, or outside the timing after the last one.

A running sum per stage would be simpler, but it only yields a mean, and a mean hides exactly the frames that missed a blank. So I keep every sample. That is four doubles, or 32 bytes, per shown frame. An hour at 60 frames per second makes 216,000 frames and about 7 MB of samples, which is acceptable for an option that someone turns on deliberately.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. With ten samples the median is index 4, the fifth smallest, and the 95th percentile is index 9, the largest. With a single sample both give index 0, so a very short run still prints sensible values. With no samples at all the index would be invalid, so `Print` skips a stage that has none.

Capture needs a careful definition. I end it after `ReleaseFrame`, so that acquiring and giving back the frame count together and the stretch begins cleanly. The capture time still includes the wait for the desktop to change, so on an idle desktop it says more about the desktop than about the capture. I accept that, since the loop cannot separate the two from outside the duplication.

Acquires that bring no frame must not leak into the samples. `Begin` runs before every acquire, so after a timeout the next attempt starts its measurement afresh. If an attempt times out after 100 ms and the next one delivers after 5 ms, the recorded capture is about 5 ms, not 105 ms. The lost time would then be easy to overlook, so I count the timeouts and print them. Any other failure drops the duplication, and I count those separately, because they point to a change in the desktop rather than to an idle one.

Stretch time means little without the amount of work behind it, because the loop only redraws dirty areas. `StretchArea` already computes `left`, `top`, `right` and `bottom` in window pixels, so it can return the size of what it redrew. At the default window size of 960 by 540, a dirty rectangle covering the whole desktop returns 518,400. Dirty columns 101 to 103 of a 1920 wide desktop, which give left 50 and right 52, contribute two pixels per redrawn row. Where rectangles overlap, the shared pixels count twice, which is right, since they are also drawn twice. An empty area returns 0, so the unsigned subtraction cannot wrap.

The option takes a value, `--stages 1`, because the existing chain reads a value with every name, and a bare flag would break that pattern. A value of 0, or one that is not a number, leaves the timing off. Today the chain has no branch for `--stages`, so the name has no effect there.

With the option off, the path should stay as close as possible to what is measured now. `Begin` and `End` return before touching the clock, the new counters are plain integer additions, and the report is not printed. The window line and the frames line keep their text and order, which matters if a script reads them. I print the report after the frames line for a second reason too: the elapsed seconds are taken when that line is printed, so the sorting in `Print` never counts towards them.

As an example, take a run of `--stages 1` that shows ten frames whose stretches take 1 to 10 ms, one of each length. Today it prints the frames line and stops. Afterwards that line is followed by four stage lines, and the stretch line reads `stage stretch median 5.000 p95 10.000 max 10.000 total 55.000`, up to clock resolution. The last line holds the pixel total and the two counts. The stage totals will not add up to the elapsed seconds, because pumping, opening the duplication and the fruitless acquires stay outside them.

A check of this should pin down three things. Without `--stages` the output is still the window line and the frames line alone. With it, each stage line has a median no larger than its p95 and a p95 no larger than its maximum. A run that ends before any frame arrives prints no stage lines, but still ends with the counts and exits normally. Actual times depend on the machine and its refresh rate, so I would not assert them.

@@ -3,7 +3,14 @@
 // window and present once per vertical blank whenever a frame came in.
 // Prints "window 0x<id>" once the window is up and "frames <n> seconds <s>"
 // when it ends (SIGTERM, SIGINT, the window closed, or --seconds passed).
+// With --stages 1 the frames line is followed by one line for each stage of
+// the shown frames (capture, stretch, blank, present), in milliseconds:
+// "stage <name> median <t> p95 <t> max <t> total <t>", and by
+// "pixels <n> timeouts <n> lost <n>": the window pixels redrawn, the acquires
+// that brought no frame in time and the duplications that had to be dropped.
+// Capture includes the wait for the desktop to change.
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +42,9 @@
 
 // Brings the part of `back` that shows `dirty` (desktop coordinates) up to
 // date, sampling the desktop image nearest-neighbour as a stretch would.
-void StretchArea(const platform::PixelBlock& desktop, const RECT& dirty, uint8_t* back, uint32_t width,
-                 uint32_t height) {
+// Returns the number of window pixels it redrew.
+uint64_t StretchArea(const platform::PixelBlock& desktop, const RECT& dirty, uint8_t* back, uint32_t width,
+                     uint32_t height) {
     // Left and top round down, right and bottom round up, so a window pixel only partly covered by
     // the change is redrawn too. With a 1920 wide desktop in a 960 wide window, dirty columns 101
     // to 103 give left 50 and right 52, so columns 50 and 51 are redrawn. The products are 64-bit
@@ -57,6 +65,9 @@
             std::memcpy(to + size_t{x} * 4, row + size_t{sourceX} * 4, 4);
         }
     }
+    // An empty area must not reach the unsigned subtractions, which would wrap.
+    if (right <= left || bottom <= top) return 0;
+    return uint64_t{right - left} * (bottom - top);
 }
 
 // Dividing by 1e7 takes the counter as ticks of 100 ns.
@@ -65,6 +76,57 @@
     clock.QueryCounter(ticks);
     return double(ticks) / 1e7;
 }
+
+// Times the stages of the shown frames. Every sample is kept, because a median and a 95th
+// percentile cannot be had from running sums; that costs 32 bytes a frame. When not enabled it
+// never reads the clock, so a plain run is measured as if it were not there.
+class StageTimes {
+public:
+    enum Stage { kCapture, kStretch, kBlank, kPresent, kStageCount };
+
+    StageTimes(platform::IHostClock& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+    // The capture stage counts from here. Called again after an acquire without a frame, it drops
+    // the time that one took.
+    void Begin() {
+        if (enabled_) mark_ = Seconds(clock_);
+    }
+
+    // Ends `stage`; the next one starts at the same reading, so no time falls between them.
+    void End(Stage stage) {
+        if (!enabled_) return;
+        const double now = Seconds(clock_);
+        samples_[stage].push_back((now - mark_) * 1000);
+        mark_ = now;
+    }
+
+    // Sorts the samples in place, so it belongs after the last frame.
+    void Print() {
+        static const char* const names[kStageCount] = {"capture", "stretch", "blank", "present"};
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            std::vector<double>& samples = samples_[stage];
+            // No frame was shown, so there is nothing to rank.
+            if (samples.empty()) continue;
+            double total = 0;
+            for (const double sample : samples) total += sample;
+            std::sort(samples.begin(), samples.end());
+            std::printf("stage %s median %.3f p95 %.3f max %.3f total %.3f\n", names[stage], Rank(samples, 50),
+                        Rank(samples, 95), samples.back(), total);
+        }
+    }
+
+private:
+    // The nearest rank, always a time that occurred: of 10 samples the median is the 5th smallest
+    // and the 95th percentile the 10th. `sorted` must not be empty.
+    static double Rank(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    platform::IHostClock& clock_;
+    bool enabled_;
+    double mark_ = 0;
+    std::array<std::vector<double>, kStageCount> samples_;
+};
 
 }  // namespace
 
@@ -75,6 +137,7 @@
     uint32_t width = 960;
     uint32_t height = 540;
     double limit = 0;
+    bool timeStages = false;
     // Options come in name and value pairs: an unknown name is skipped with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -86,6 +149,7 @@
         else if (option == "--width") width = static_cast<uint32_t>(std::atoi(value));
         else if (option == "--height") height = static_cast<uint32_t>(std::atoi(value));
         else if (option == "--seconds") limit = std::atof(value);
+        else if (option == "--stages") timeStages = std::atoi(value) != 0;
     }
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
@@ -117,6 +181,11 @@
     platform::PixelBlock target;
     platform::HostFrame frame;
     uint64_t frames = 0;
+    // Only reported with --stages.
+    uint64_t pixels = 0;
+    uint64_t timeouts = 0;
+    uint64_t lost = 0;
+    StageTimes stages(host->Clock(), timeStages);
     const double start = Seconds(host->Clock());
     // A limit of zero or less means no time limit.
     while (!stopRequested && !sink.closed && (limit <= 0 || Seconds(host->Clock()) - start < limit)) {
@@ -136,23 +205,38 @@
             // are renewed together.
             target = platform::PixelBlock{desktop.data(), w * 4, w, h};
         }
+        stages.Begin();
         const HRESULT hr = duplication->AcquireNextFrame(100, target, frame);
         // No new frame within 100 ms: go round again to pump the window and check the stop
         // conditions.
-        if (hr == DXGI_ERROR_WAIT_TIMEOUT) continue;
+        if (hr == DXGI_ERROR_WAIT_TIMEOUT) {
+            ++timeouts;
+            continue;
+        }
         if (hr != S_OK) {
+            ++lost;
             duplication.reset();
             continue;
         }
         // The stretch reads the pixels from `desktop`, so the frame can be given back before it.
         duplication->ReleaseFrame();
-        for (const RECT& dirty : frame.dirty) StretchArea(target, dirty, back.data(), width, height);
+        stages.End(StageTimes::kCapture);
+        for (const RECT& dirty : frame.dirty) pixels += StretchArea(target, dirty, back.data(), width, height);
+        stages.End(StageTimes::kStretch);
         window->WaitForVerticalBlank();
+        stages.End(StageTimes::kBlank);
         window->Present(back.data(), width * 4, width, height);
+        stages.End(StageTimes::kPresent);
         ++frames;
     }
     // The time counts from before the first duplication was opened, so waits and reopenings are
     // included.
     std::printf("frames %llu seconds %.3f\n", static_cast<unsigned long long>(frames), Seconds(host->Clock()) - start);
+    // Comes after the frames line, so that sorting the samples does not count into its seconds.
+    if (timeStages) {
+        stages.Print();
+        std::printf("pixels %llu timeouts %llu lost %llu\n", static_cast<unsigned long long>(pixels),
+                    static_cast<unsigned long long>(timeouts), static_cast<unsigned long long>(lost));
+    }
     return 0;
 }
